When the unload probe misbehaves, it says almost nothing. ProbeRegister answers a bare false both for a door name it does not know and for a registration the platform refused, and ProbeCalls gives one total that does not say which callback ran. Failed registrations should be explained on stderr, including the result code when the object clipboard refuses. With UNLOAD_PROBE_TRACE set in the environment, the probe should also report successful registrations and, at unload, the counted calls per callback, with those made during the release kept apart. Return values and the total must stay as they are.

ProbeRegister compares the door name against a chain of strings and returns from the matching branch. If nothing matches, it falls through to `return false`. A branch also returns false when its platform call fails, for example when SetTimer answers 0 or RegisterClassEx gives no atom. The caller therefore gets the same value for two unrelated problems: a misspelt door in the test, and a platform that would not accept the registration.

The counting has a similar weakness. The window procedure, the hook, the timer, the process-end work, the data object, the theme, the help service, the automation provider and the server factory all increment g_calls, and ProbeCalls returns that single number. If the number is higher or lower than expected, nothing says which callback is responsible, so the next step is a debugger.

The moment of the call matters too. ProbeUnload runs ReleaseLibraryRegistrations while the code is still mapped, and the platform may legitimately call back during that step, for instance to release the clipboard's data object. Calls made then and calls made before are different evidence, and they end up in the same total.

To separate the two kinds of false, I let the door chain return `std::optional<bool>`. The existing branches other than the object clipboard's keep their return expressions, because a bool or a BOOL converts implicitly, and the final fall-through becomes `std::nullopt`. ProbeRegister then becomes a thin function that calls the chain, writes the appropriate line and returns `made.value_or(false)`. An alternative is to print inside each branch, but that repeats the same message many times and makes it easy to forget in the next door that someone writes.

Take the door "help servce", a misspelling. Today it matches nothing and ProbeRegister returns false in silence. With the new lines it still returns false, but stderr gets `unload-probe: no door is named "help servce"`. If the name is "thread timer" and SetTimer answers 0, the result is again false, and the line says that the platform refused the registration through "thread timer".

The object clipboard is the one door that throws away a useful code. Its branch reduces the HRESULT of OleSetClipboard to a bool at once. I keep the HRESULT, release the data object as before, and print the code if it is a failure. If OleSetClipboard answers CLIPBRD_E_CANT_OPEN, the output reads `OleSetClipboard answered 0x800401D0`, followed by the general refusal line from ProbeRegister. The cast to unsigned makes the value match the format specifier whatever integer type HRESULT is.

For the calls, I add a small table with a name and a count per callback, indexed by an enum. CountCall increments the entry and then returns `++g_calls`. Returning the total is deliberate: ProbeHelp::Show returns the incremented g_calls as its own answer, and that answer should not change. ProbeCalls keeps reading g_calls, so the existing total stays exact and needs no summing.

The enum and the table have to stay in the same order, which is a small maintenance cost. A static_assert on the table's size catches a forgotten entry on either side, though not a swapped pair. Passing a string to CountCall would avoid the enum, but it would need a lookup on every window message and probably a container with a destructor. A plain array with constant initial values is simpler, and it remains usable while the library is being torn down.

That last point affects more than the table. ProbeUnload is a destructor function, so whatever it uses must still work at that stage. The entries hold only a pointer to a literal and two ints, so they have no destructor that could run too early. I also use `std::fprintf` rather than a stream object, because stderr belongs to the C library and is not tied to this library's lifetime.

The new state sits in the unnamed namespace for a related reason. The probe is only useful if it really is unmapped when it is unloaded. Some toolchains give static data of inline functions and templates a process-wide unique symbol, which can keep a library loaded. Internal linkage avoids that risk, so the diagnostics do not disturb the behaviour they are meant to help examine.

At unload I report twice, once before ReleaseLibraryRegistrations and once directly after it. Each entry remembers how many of its calls have already been told, so the second report contains only what arrived in between. Suppose the timer procedure runs twice, the theme's Open runs once, and the release makes no call. ProbeCalls gives 3 today and still gives 3. With the trace on, the first report shows `timer procedure: 2` and `theme Open: 1`, and the second says `no calls`, which is itself worth stating.

One entry needs care when it is read. The clipboard branch calls `data->Release()` itself, after handing the object over, and ProbeData::Release counts that call as it always has. A count of 1 for the data object's Release before the unload is therefore the library's own call and not the platform's. I leave the counting alone, because a changed total could break the expectations of whoever reads ProbeCalls.

Failures are printed unconditionally, since they are rare and are what someone needs in an ordinary run. Successful registrations and the call reports depend on UNLOAD_PROBE_TRACE, because otherwise each load and unload would add noise to a healthy run. Tracing asks getenv each time instead of remembering the answer, so a host can set the variable after the library is loaded. It is asked only on a successful registration and in the two reports, never in a callback, so the cost is irrelevant.

A test should pin down that an unknown door still answers false, that a known door still answers true, and that ProbeCalls rises by one for each counted callback exactly as before. The wording on stderr is meant for people, and I would not assert it beyond perhaps checking that the door's name appears. The lines that follow ReleaseLibraryRegistrations keep their order, so what happens to the library's objects at unload is the same with the trace on or off.

@@ -12,6 +12,8 @@
 #include "platform/window/AutomationProvider.h"
 #include "platform/window/windowapi.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -25,23 +27,89 @@
 
 HINSTANCE Instance() { return plat::ResourceTable::ModuleHandle("unload-probe"); }
 
+// The library's code whose calls are counted, in the order of g_entries.
+enum ProbeEntry {
+  kWindowProc,
+  kHookProc,
+  kTimerProc,
+  kEndWork,
+  kWndObject,
+  kDataRelease,
+  kDataGet,
+  kThemeOpen,
+  kThemeActive,
+  kHelpShow,
+  kAutomationInput,
+  kAutomationAnswer,
+  kServerCreate,
+  kEntryCount
+};
+
+struct EntryCalls {
+  const char* name;
+  int calls = 0;
+  int told = 0;   // the calls TellCalls has written already
+};
+
+// Plain data without a destructor: it is still read while the library unloads.
+EntryCalls g_entries[] = {
+    {"window procedure"},
+    {"hook procedure"},
+    {"timer procedure"},
+    {"process-end work"},
+    {"class-library window"},
+    {"data object Release"},
+    {"data object GetData"},
+    {"theme Open"},
+    {"theme Active"},
+    {"help Show"},
+    {"automation SupplyInput"},
+    {"automation Answer"},
+    {"object server create"},
+};
+static_assert(std::size(g_entries) == kEntryCount, "each ProbeEntry has its name in g_entries");
+
+// Counts a call of the entry; answers the total of all entries.
+int CountCall(ProbeEntry entry) {
+  ++g_entries[entry].calls;
+  return ++g_calls;
+}
+
+// With UNLOAD_PROBE_TRACE set in the environment, registrations made and calls counted are written to stderr.
+// Failed registrations are written there always.
+bool Tracing() { return std::getenv("UNLOAD_PROBE_TRACE") != nullptr; }
+
+// Writes, when tracing, the calls of each entry since the last telling.
+void TellCalls(const char* when) {
+  if (!Tracing()) return;
+  bool any = false;
+  for (EntryCalls& entry : g_entries) {
+    const int calls = entry.calls - entry.told;
+    entry.told = entry.calls;
+    if (calls == 0) continue;
+    any = true;
+    std::fprintf(stderr, "unload-probe: %s, %s: %d\n", when, entry.name, calls);
+  }
+  if (!any) std::fprintf(stderr, "unload-probe: %s, no calls\n", when);
+}
+
 LRESULT ProbeWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  ++g_calls;
+  CountCall(kWindowProc);
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 LRESULT ProbeHookProc(int code, WPARAM wParam, LPARAM lParam) {
-  ++g_calls;
+  CountCall(kHookProc);
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-void ProbeTimerProc(HWND, UINT, UINT_PTR, DWORD) { ++g_calls; }
-void ProbeEndWork() { ++g_calls; }
+void ProbeTimerProc(HWND, UINT, UINT_PTR, DWORD) { CountCall(kTimerProc); }
+void ProbeEndWork() { CountCall(kEndWork); }
 
 class ProbeWnd : public CWnd {
 protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    ++g_calls;
+    CountCall(kWndObject);
     return CWnd::WindowProc(message, wParam, lParam);
   }
   void PostNcDestroy() override { delete this; }
@@ -50,12 +118,12 @@
 class ProbeData final : public plat::ole::ComObject<IDataObject, IID_IDataObject> {
 public:
   ULONG Release() override {
-    ++g_calls;
+    CountCall(kDataRelease);
     return ComObject::Release();
   }
   HRESULT QueryGetData(const FORMATETC*) override { return S_OK; }
   HRESULT GetData(const FORMATETC*, STGMEDIUM* medium) override {
-    ++g_calls;
+    CountCall(kDataGet);
     *medium = STGMEDIUM{TYMED_HGLOBAL, GlobalAlloc(GMEM_MOVEABLE, 4), nullptr};
     return S_OK;
   }
@@ -63,22 +131,24 @@
 
 class ProbeTheme final : public plat::ThemeProvider {
 public:
-  HTHEME Open(HWND, const std::wstring&) override { return ++g_calls, nullptr; }
+  HTHEME Open(HWND, const std::wstring&) override { return CountCall(kThemeOpen), nullptr; }
   HRESULT Close(HTHEME) override { return E_FAIL; }
   HRESULT DrawBackground(HTHEME, HDC, int, int, const RECT&) override { return E_FAIL; }
   HRESULT DrawEdge(HTHEME, HDC, int, int, const RECT&, UINT, UINT) override { return E_FAIL; }
-  bool Active() const override { return ++g_calls, true; }
+  bool Active() const override { return CountCall(kThemeActive), true; }
 };
 
 class ProbeHelp final : public plat::HelpService {
 public:
-  int Show(HWND, const std::string&, UINT, DWORD_PTR) override { return ++g_calls; }
+  int Show(HWND, const std::string&, UINT, DWORD_PTR) override { return CountCall(kHelpShow); }
 };
 
 class ProbeAutomation final : public plat::AutomationProvider {
 public:
-  bool SupplyInput() override { return ++g_calls, false; }
-  std::optional<plat::SystemAnswer> Answer(const plat::SystemRequest&) override { return ++g_calls, std::nullopt; }
+  bool SupplyInput() override { return CountCall(kAutomationInput), false; }
+  std::optional<plat::SystemAnswer> Answer(const plat::SystemRequest&) override {
+    return CountCall(kAutomationAnswer), std::nullopt;
+  }
 };
 
 ProbeTheme g_theme;
@@ -100,10 +170,8 @@
 // What the library's code has been called for since it loaded.
 extern "C" int ProbeCalls() { return g_calls; }
 
-// Registers through the door named; `host` is a window of the host's for the doors that need one. True when the
-// registration was made.
-extern "C" bool ProbeRegister(const char* door, HWND host) {
-  const std::string d = door;
+// Registers through the door named `d`: whether the registration was made, or empty when no door has that name.
+static std::optional<bool> RegisterThrough(const std::string& d, HWND host) {
   if (d == "RegisterClass" || d == "RegisterClassEx global" || d == "instance class, platform procedure") {
     const WNDCLASSEX wc = d == "RegisterClass" ? ProbeClass("ProbeClass", 0, &ProbeWindowProc)
                           : d == "RegisterClassEx global"
@@ -158,22 +226,37 @@
   }
   if (d == "object clipboard") {
     auto* data = new ProbeData;
-    const bool set = SUCCEEDED(OleSetClipboard(data));
+    const HRESULT result = OleSetClipboard(data);
     data->Release();
-    return set;
+    if (!SUCCEEDED(result))
+      std::fprintf(stderr, "unload-probe: OleSetClipboard answered 0x%08X\n", static_cast<unsigned>(result));
+    return SUCCEEDED(result);
   }
   if (d == "object server") {
     plat::ole::ServerInfo server;
     server.clsid = CLSID{0x5eed, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     server.progId = "Probe.Object";
-    server.create = []() -> IUnknown* { return ++g_calls, nullptr; };
+    server.create = []() -> IUnknown* { return CountCall(kServerCreate), nullptr; };
     plat::ole::RegisterServer(server);
     return true;
   }
   if (d == "theme provider") return plat::SetThemeProvider(&g_theme), true;
   if (d == "help service") return plat::HelpService::Install(&g_help), true;
   if (d == "automation provider") return plat::SetAutomationProvider(&g_automation), true;
-  return false;
+  return std::nullopt;
+}
+
+// Registers through the door named; `host` is a window of the host's for the doors that need one. True when the
+// registration was made; when it was not, stderr says whether the name or the platform was the reason.
+extern "C" bool ProbeRegister(const char* door, HWND host) {
+  const std::optional<bool> made = RegisterThrough(door, host);
+  if (!made)
+    std::fprintf(stderr, "unload-probe: no door is named \"%s\"\n", door);
+  else if (!*made)
+    std::fprintf(stderr, "unload-probe: the platform refused the registration through \"%s\"\n", door);
+  else if (Tracing())
+    std::fprintf(stderr, "unload-probe: registered through \"%s\"\n", door);
+  return made.value_or(false);
 }
 
 namespace {
@@ -193,7 +276,9 @@
 
 // The library's unload: everything it registered goes while its code is still mapped, and its objects with it.
 __attribute__((destructor)) static void ProbeUnload() {
+  TellCalls("before the release");
   plat::ReleaseLibraryRegistrations(Instance());
+  TellCalls("during the release");   // what the platform still called as it let go
   if (g_keepToTheEnd)
     plat::KeepLibraryObjectsToTheEnd();
   else
